The plug-in types test checks only the ids that its table lists. The program's own image loaders are registered under ids that are fresh in each run, so no row can name them, and nothing there confirms that they have an entry in the plug-in tree. The scene filter check also passes when neither the registry nor the entry yields a settings element.

Please have the test cover every registered image and scene loader and saver, starting from the registry, and make the existing registration checks stricter. A filter registered without its tree entry should fail here.

The table test starts from a list of known ids. For each row it finds the plug-in entry and then the registry entry under the row's id. That direction works for library ids and for the program's savers, whose format ids are constants such as FILTER_TIF. It cannot work for an id that is decided while the program runs.

The program's own image loaders have exactly such ids. RegisterImageFormat registers the saver under its format id, but the loader goes under a fresh id, and fresh ids are counted up from REGISTRY_FIRST_FRESH_ID, which is 600000000. The comment above TYPE_ROWS says that the program's own formats take the same path as a library's formats. For the loaders, no row can support that statement.

Hard-coding 600000000 and the ids after it as rows is not a solution. The counter is process-wide, so the numbers depend on what else has asked for an id before and on how often the formats have been registered in the same process. Such rows would break without any fault in the plug-in host.

The natural answer is to go the other way round: walk a registry type, take each registration's id, and ask the plug-in tree for the entry of the matching plug-in type. The registry already supports this walk with RegistryGetFirst and RegistryGetNext, and ReceiverRegistered uses it for the event receivers. I move that loop into RegistrationsOf, which returns the entries of one type in registration order, and ReceiverRegistered becomes a search over its result. Its answer for any receiver stays the same, because it still compares the data pointer of every entry of REGISTRYTYPE_EVENT_RECEIVER.

The walk needs to know which plug-in type belongs to which registry type, so I add a small table, FILTER_TYPES, with four pairs: image loaders, image savers, scene loaders and scene savers. I limit it to these four because their registration functions promise an entry in the plug-in tree, for the program's own filters as well as for a library's. Objects, tags and the other node classes are different: the program probably registers some of its built-in classes without a tree entry, so demanding one for every registration there could fail on a healthy program. Movie loaders have a registry type of their own and stay out for a similar reason.

For each registration in the walk, the new test expects an entry under the registration's id and the pair's plug-in type. It also expects that entry to report the same id and type and to be reachable from GetFirstPluginEntry. Finally it hands both to ExpectFilterDataOf, so that a loader found through the walk gets the same data check as a table row. An empty walk would make all of this pass without checking anything, so the test first expects each of the four types to have at least one registration.

Take an image loader of the program that holds the id 600000000. Under the present lines this id is never looked up, so the test passes even if the loader has no tree entry. Under the new lines the walk over REGISTRYTYPE_BITMAP_LOADER reaches the registration and calls FindPluginEntry with 600000000 and PLUGINTYPE_BITMAPLOADER. If that returns null, ASSERT_NE fails, and the trace names the registry type and the id.

The walk alone does not prove that it met any of the program's loaders, because a library's loader would be enough to make the list non-empty. A second new test therefore counts the image loaders whose id is at least REGISTRY_FIRST_FRESH_ID and expects more than zero. It also expects that no image loader is found under FILTER_TIF or FILTER_AVI_SMALL, since those ids belong to the savers. I do not compare the number of loaders with the number of savers, because several savers may well share one file kind.

ExpectFilterDataOf has a weakness of its own in the scene filter case. It initialises settings to null, requires only that the message is answered, and then compares settings with SceneFilterNode::FromEntry(registered). FromEntry returns null for an entry that holds no scene filter. If the entry answers true but leaves settings at null, and FromEntry also returns null, the comparison is null against null and succeeds. Under the new lines the node is taken first and ASSERT_NE stops at the null, so that combination fails.

With a node known to exist, two more facts can be checked cheaply. Its GetFilterKind must equal the registry type of the registration, and FindSceneFilter, asked with the registration's id and type, must return the same node. The first catches a loader element stored in the saver group or the reverse. The second ties the lookup by id and kind to the element that the entry itself answers with. I leave GetLoader and GetSaver alone, because a library's filter is reached only through its record and those two return null for it.

In the table test, the default branch currently requires only that RegistryFind returns something, and then calls ExpectFilterDataOf, which checks nothing for types other than the filters. For the row with PLUGINTYPE_SHADER and id 1030402, any non-null result is accepted today. Under the new lines the result must report REGISTRYTYPE_SHADER and 1030402, and it must occur exactly once among the registrations of that type.

The exactly-once check is worth having because lookup and walk are two separate ways into the registry. An entry that only the lookup knows would satisfy RegistryFind, yet the code that offers a file to each loader in turn would probably never reach it. RegistryAdd refuses an id that the type already holds, so a count of one is the right expectation for every row that names a registry type. The rows marked NO_REGISTRY and RECEIVER take other branches and keep their present checks.

Nothing registers or unregisters while these tests look things up, since the fixture has finished InitPlugins by then. Holding the entries in a vector during the loop is therefore safe, and the vector owns none of them. The new tests use the existing fixture, so they need no further libraries and no other shut-down.

The comments need a little care too. The opening comment describes only the table, so it has to mention the walk from the registry. The comment above TYPE_ROWS should say why the program's image loaders have no row, otherwise the next reader may try to add one. What the tests must pin down is that each registered filter of the four kinds leads to its own entry in the tree, and that the program's image loaders are among those checked.

@@ -1,9 +1,12 @@
 // Every plug-in type the host takes, registered by the test libraries started together: one id of each
 // type, its entry and the entry's type, whether the entry is in the plug-in tree, and the registry type
-// that holds the registration.
+// that holds the registration. The registered image and scene loaders and savers, the program's own
+// among them, are also followed the other way, from the registry to their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bitmap/image_filter.h"
 #include "foundation/custom_data_type.h"
@@ -37,7 +40,8 @@
 
 // The ids are those the libraries register (ids shared by two types are avoided for the rows without
 // a registry entry, which are checked across every registry type), and of the program's own formats,
-// which take the same path.
+// which take the same path. The program's own image loaders have no row: they are registered under
+// fresh ids, which only a walk of the registry finds.
 const TypeRow TYPE_ROWS[] = {
   {PLUGINTYPE_SHADER, 1030402, true, REGISTRYTYPE_SHADER},
   {PLUGINTYPE_MATERIAL, 1030401, true, REGISTRYTYPE_MATERIAL},
@@ -63,6 +67,20 @@
   {PLUGINTYPE_RESOURCEDATATYPE, 1090102, false, REGISTRYTYPE_RESOURCEDATATYPE},
 };
 
+struct FilterType
+{
+  int32 type;
+  int32 registryType;
+};
+
+// The types whose every registration, the program's own or a library's, has an entry in the tree.
+const FilterType FILTER_TYPES[] = {
+  {PLUGINTYPE_BITMAPLOADER, REGISTRYTYPE_BITMAP_LOADER},
+  {PLUGINTYPE_BITMAPSAVER, REGISTRYTYPE_BITMAP_SAVER},
+  {PLUGINTYPE_SCENELOADER, REGISTRYTYPE_SCENE_LOADER},
+  {PLUGINTYPE_SCENESAVER, REGISTRYTYPE_SCENE_SAVER},
+};
+
 bool InTree(const PluginEntry* first, const PluginEntry* wanted)
 {
   for (const PluginEntry* entry = first; entry != nullptr; entry = entry->GetNext())
@@ -86,20 +104,33 @@
     case PLUGINTYPE_SCENESAVER: {
       BaseList2D* settings = nullptr;
       ASSERT_TRUE(entry->Message(PLUGINENTRY_MSG_SETTINGS, &settings));
-      EXPECT_EQ(static_cast<BaseList2D*>(SceneFilterNode::FromEntry(registered)), settings);
+      SceneFilterNode* node = SceneFilterNode::FromEntry(registered);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(static_cast<BaseList2D*>(node), settings);
+      EXPECT_EQ(node->GetFilterKind(), registered->GetRegistryType());
+      EXPECT_EQ(FindSceneFilter(registered->GetId(), registered->GetRegistryType()), node);
       break;
     }
     default: break;
   }
 }
 
+// The entries of a registry type, in registration order.
+std::vector<const RegistryEntry*> RegistrationsOf(int32 registryType)
+{
+  std::vector<const RegistryEntry*> registrations;
+  RegistryEntry* cursor = nullptr;
+  for (RegistryEntry* entry = RegistryGetFirst(registryType, &cursor); entry != nullptr;
+       entry = RegistryGetNext(&cursor))
+    registrations.push_back(entry);
+  return registrations;
+}
+
 bool ReceiverRegistered(const CoreMessageReceiver* receiver)
 {
-  RegistryEntry* cursor = nullptr;
-  for (RegistryEntry* entry = RegistryGetFirst(REGISTRYTYPE_EVENT_RECEIVER, &cursor); entry != nullptr;
-       entry = RegistryGetNext(&cursor))
-    if (entry->GetData() == receiver) return true;
-  return false;
+  const std::vector<const RegistryEntry*> registrations = RegistrationsOf(REGISTRYTYPE_EVENT_RECEIVER);
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [receiver](const RegistryEntry* entry) { return entry->GetData() == receiver; });
 }
 
 class PluginTypesTableTest : public sceneio_test::SceneFileTest, protected plugin_test::PluginFolders
@@ -140,9 +171,43 @@
       default:
         const RegistryEntry* registered = RegistryFind(row.id, row.registryType);
         ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->GetRegistryType(), row.registryType);
+        EXPECT_EQ(registered->GetId(), row.id);
+        // The walk of the type meets the entry that the lookup finds, once.
+        const std::vector<const RegistryEntry*> registrations = RegistrationsOf(row.registryType);
+        EXPECT_EQ(std::count(registrations.begin(), registrations.end(), registered), 1);
         ExpectFilterDataOf(entry, registered);
     }
   }
 }
 
+TEST_F(PluginTypesTableTest, EveryRegisteredFilterHasItsEntryInTheTree)
+{
+  for (const FilterType& filter : FILTER_TYPES) {
+    const std::vector<const RegistryEntry*> registrations = RegistrationsOf(filter.registryType);
+    EXPECT_FALSE(registrations.empty()) << "registry type " << filter.registryType;
+    for (const RegistryEntry* registered : registrations) {
+      SCOPED_TRACE("registry type " + std::to_string(filter.registryType) + ", id " +
+                   std::to_string(registered->GetId()));
+      PluginEntry* entry = FindPluginEntry(registered->GetId(), filter.type);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetPluginType(), filter.type);
+      EXPECT_EQ(entry->GetPluginId(), registered->GetId());
+      EXPECT_TRUE(InTree(GetFirstPluginEntry(), entry));
+      ExpectFilterDataOf(entry, registered);
+    }
+  }
+}
+
+// The format ids belong to the savers alone; the loaders of the same formats get fresh ids.
+TEST_F(PluginTypesTableTest, TheProgramsImageLoadersHaveFreshIds)
+{
+  int32 fresh = 0;
+  for (const RegistryEntry* registered : RegistrationsOf(REGISTRYTYPE_BITMAP_LOADER))
+    if (registered->GetId() >= REGISTRY_FIRST_FRESH_ID) ++fresh;
+  EXPECT_GT(fresh, 0);
+  EXPECT_EQ(FindPluginEntry(FILTER_TIF, PLUGINTYPE_BITMAPLOADER), nullptr);
+  EXPECT_EQ(FindPluginEntry(FILTER_AVI_SMALL, PLUGINTYPE_BITMAPLOADER), nullptr);
+}
+
 } // namespace
